The thread controller promises that a started thread counts as running until it is joined, even when its work is already done, and that the value returned by the thread's body is ignored. The tests pin down neither promise: the probe body can only return 0, and the controller's state is not examined between the end of a thread and its join. Please cover a thread that has really ended but is not yet joined, with a body that returns a non-zero value. Owners rely on this state to know that a join is still due.

Probe::run waits on the release future and then returns a literal 0. That is enough to inspect a live thread, but it gives a test no way to ask what happens when a body returns something else. The iThread interface says that run is called on the new thread and its result ignored, and a body that returns 0 cannot tell an ignored result from one that is treated as a success code.

The second gap is about time. tThreadController declares isRunning and isJoinable as plain reads of running_, and documents that member as started and not yet joined, whether or not the thread has finished its work. The name isRunning invites a different reading, where the flag drops as soon as the body returns. If someone changed it that way, an owner that asks isJoinable before joining would skip the join, and the thread's resources would probably never be released. The self-join case touches a neighbouring rule, but there the body is still executing when it reads the state.

To test the finished state I need to know that the thread has ended, not merely that it has been released. After release.set_value() the thread may not even have woken up, so reading isRunning at that point would usually pass for the wrong reason. A promise set at the end of run would be closer, but it would still fire before run returns, and therefore before any code that the controller executes after the body. That is exactly where a wrongly cleared flag would be cleared.

The kernel gives a better signal. commOf already returns an empty string when the comm file of a thread cannot be read, and an ended thread loses its entry under /proc/self/task even though its pthread handle has not been joined. So I add waitUntilGone, which polls commOf until it returns an empty string. It sleeps one millisecond between attempts and gives up after five seconds, returning false, so a thread that never ends fails an expectation at that step instead of keeping the poll going forever. The headers for the clock and the sleep, chrono and thread, are standard ones that the file includes already.

An empty name is only meaningful if the name was readable before. The new test therefore first expects commOf(probe.tid) to be "finished" once the started future is ready, and only then releases the probe. That name has 8 characters, so the kernel's limit of 15 does not shorten it.

For the return value I give Probe a result member that defaults to 0 and let run return it. Probes that do not set it behave as they do today. The new test sets it to -1 before start, so the new thread reads a value written before it was created and no atomic is needed. With the present run, such a probe could only hand back 0. With the new one it hands back -1, while status.code should stay 0 and join should return true, because join is documented to return false when the join itself fails.

The full sequence for that probe is then as follows. After the thread is gone, isRunning and isJoinable are both true; join returns true; afterwards both are false and runs is 1. I use EXPECT rather than ASSERT for everything after the successful start, because leaving the test early would destroy the probe and the controller while the thread might still be using them.

I considered also starting a second body in the finished state and expecting -52016. The header describes that code as the answer while a thread runs, which probably includes this state, but it would have to be checked against start itself, so I keep to what the header states outright. The opening comment of the file lists what the tests check, so it gains a sentence about the finished thread and the returned value. No production code has to change.

@@ -5,7 +5,8 @@
  * thread id, signals started, then blocks until released. Tests can therefore inspect a live
  * thread before join. Join is checked for starts that never happened, repeated joins, a join from
  * the thread itself and a restart after join. A second start while running is refused, and so is a
- * start with a status already in error.
+ * start with a status already in error. A thread that has ended counts as running until it is
+ * joined, and the value its run returned is ignored.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -41,8 +42,10 @@
     tid = gettid();
     started.set_value();
     release.get_future().wait();
-    return 0;
-  }
+    return result;
+  }
+  // What run returns. Set it before start, so that the new thread sees it.
+  int32_t result = 0;
   // Atomic because run increments it on the started thread while the test reads it on its own.
   std::atomic<int> runs{0};
   int policy = -1;
@@ -59,6 +62,17 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Waits until the thread has ended and returns true, or false if it is still there after five
+// seconds. The kernel drops the comm file of an ended thread even when nobody has joined it.
+bool waitUntilGone(pid_t tid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!commOf(tid).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Scans every thread of the process, so it finds the name whichever thread id carries it.
@@ -166,6 +180,29 @@
   again.release.set_value();
   controller.join();
   EXPECT_EQ(again.runs.load(), 1);
+}
+
+// A thread that has ended still counts as running until its owner joins it, and a non-zero value
+// returned by run changes neither the status nor the outcome of join.
+TEST(ThreadController, AFinishedThreadCountsAsRunningUntilJoined) {
+  Probe probe;
+  probe.result = -1;
+  tThreadController controller;
+  nQVVUSKS100::tStatus status;
+  controller.start(&probe, 0, "finished", &status);
+  ASSERT_EQ(status.code, 0);
+  probe.started.get_future().wait();
+  // The name is readable while the thread lives, so an empty one later means that it has ended.
+  EXPECT_EQ(commOf(probe.tid), "finished");
+  probe.release.set_value();
+  EXPECT_TRUE(waitUntilGone(probe.tid));
+  EXPECT_TRUE(controller.isRunning());
+  EXPECT_TRUE(controller.isJoinable());
+  EXPECT_TRUE(controller.join());
+  EXPECT_EQ(status.code, 0);
+  EXPECT_FALSE(controller.isRunning());
+  EXPECT_FALSE(controller.isJoinable());
+  EXPECT_EQ(probe.runs.load(), 1);
 }
 
 // A join asked on the thread itself fails: the thread still counts as running, so that its
